The tests for QoxXmlStreamReader leave parts of its contract unchecked. Nothing looks at the depth on comments, processing instructions or the start and end of a document. Nothing shows that an attribute lookup needs the prefix, or that a value stays with its own element. For malformed input, please pin down which tokens still arrive before the error, and that the same reader then reads a good file cleanly. A closed reader should also be shown to open again. Callers pick elements by name and depth, so a slip here would misread files silently. The reader itself stays as it is.

The helper `tokens` turns the token stream into lines of text, and the data rows compare whole lists. That is a strong form of check, but it is only as good as what the helper writes down. Its `switch` sends every token type it does not name to `default`, which writes nothing. Comments and processing instructions end up there, so whatever depth the reader reports on them is lost before any comparison takes place.

The row "comments and instructions change nothing" shows the effect. Its input is `<r><!-- c --><?pi x?><s/></r>` and its expected list is `S r 1`, `S s 2`, `E s 1`, `E r 0`. Suppose the reader reported depth 0 or 7 on the comment. The list would be the same and the row would pass. It proves that the tokens after a comment are counted correctly, but says nothing about the comment itself.

The reader's own description defines depth as the number of open elements at the current token, without an exception for any token type. So the comment in that input must have depth 1, and so must the instruction. I let the helper write `C text depth` for comments and `P target depth` for processing instructions. The same input would then give `S r 1`, `C c 1`, `P pi 1`, `S s 2`, `E s 1`, `E r 0`, and a wrong depth would show up in its place.

I extend that row's input a little, so that a comment also sits inside `s` and an instruction follows the end of `s`. The comment `d` must have depth 2 and the later instruction must be back at 1. These two positions separate a reader that counts properly from one that happens to be right directly after the root's start. A second row puts comments and an instruction before and after the root, where no element is open and the depth has to be 0.

Extending the helper is better than writing a separate loop for comments. The list comparison already reports a missing or extra token in its place, and a second loop would have to rebuild that. The cost is that any row whose input contains a comment or an instruction must now list it. Here that is the row whose subject is exactly those tokens, so the extra lines in its expected list are wanted.

Two more rows cover cases where the depth carries the meaning. In `<a><a><a/></a><a/></a>` every element has the same name, so only the depth tells them apart, and the starts must come out as 1, 2, 3 and then 2. The other row has `<s>` inside a CDATA section. It must arrive as the text `T <s> 1` and must not open an element, so the root still ends at 0.

The start and end of the document could get lines in the helper too, but then every expected list would need a first and a last entry that never vary. I prefer one test that steps through `<?xml version="1.0"?><r/>` by hand. It expects the start of the document at depth 0, the start of `r` at 1, the end of `r` at 0 and the end of the document at 0. I leave out whitespace between the declaration and the root, so that the sequence is exactly these four tokens.

That test also compares the value that `readNext` returns. The function hides the one in the Qt base class, so it has to hand the token type on, and a caller may well write its loop around the returned value. The helper discards that value and asks `tokenType` instead, so it would not notice a wrong result. Passing the call directly to `QCOMPARE` is safe, because the macro evaluates each argument once.

The attribute checks have a similar blind spot. The element `e` has `name`, `m:flag` and `empty`, and no two of them share a local name. A lookup that ignored prefixes might still find `name` and could be made to find `m:flag`. I add `m:name="u"` next to `name="t"` and expect each lookup to give its own value. I also expect `flag` without the prefix to be null, where a lookup by local name would return `true`.

The attributes test stops at a single element, so it cannot show whether a value leaks into the next one. A new test reads three `e` elements under `r`: one with `name="1"`, one without attributes and one with escaped characters. It records the value at every start element and writes `none` for a null string, because comparing strings directly would treat null and empty as equal. The expected list is `r none`, `e 1`, `e none`, `e a < b & c`, so a stale value would turn the third entry into `e 1`.

For malformed input I want to know what a caller has already received when the error comes. In `<r><a/><b></r>` the last tag does not match `b`, so the list must stop after `S r 1`, `S a 2`, `E a 1`, `S b 2`. In `<r/><s/>` the second root is the error, so only `S r 1` and `E r 0` may appear. I avoid input that breaks off in the middle of text, because whether the unfinished text still arrives is a detail of Qt's parser and not something this class promises.

The same test then opens a good file with the reader that has just failed. After the mismatched tag, `r` and `b` are still open, so a count that survived would give the new root depth 3 instead of 1. The test expects no error and depth 0 right after the open, then `S g 1` and `E g 0`, and still no error at the end. Opening a second file from the middle of a healthy document is a milder case, since no error has to be cleared there.

In `openAndClose` the comment says that the reader is left at depth 1 for the next open to reset, yet only the name is compared at that point. I add the depth check there, because the later comparison with 0 means little if the depth was 0 all along. At the end, after the two calls to `close`, I open `a.xml` again and expect its complete token list. That shows that closing leaves the reader usable.

None of this asks for a change in the reader. The expectations follow from its described depth rule, from lookup by qualified name and from standard XML rules. One thing remains for the test run to confirm: that the installed Qt reports the second root as an error without first delivering a start element for it. I expect that, since a document may have only one root. I also bring the two explanatory comments up to date, so that they describe the new line formats and the wider set of tests.

@@ -1,8 +1,9 @@
 /*
  * Writes small XML documents to a temporary folder and reads them back through the reader. The
  * depth tests turn the token stream into lines of text and compare whole lists, so a wrong,
- * missing or extra token shows up in its place. The other tests step through the tokens by hand to
- * check attributes, malformed input and the reuse of one reader for several files.
+ * missing or extra token shows up in its place; the same lists tell what a malformed document still
+ * yields before its error. The other tests step through the tokens by hand to check attributes, the
+ * start and end of the document, malformed input and the reuse of one reader for several files.
  */
 #include "zebtest.h"
 
@@ -30,8 +31,10 @@
         return path;
     }
 
-    // One line per token that the depth rule speaks of: "S name depth",
-    // "E name depth" or "T text depth" (text trimmed, blank text left out).
+    // One line per token within the document: "S name depth", "E name depth",
+    // "T text depth" (text trimmed, blank text left out), "C text depth" for a
+    // comment (trimmed too) or "P target depth" for a processing instruction.
+    // Other tokens give no line; documentTokens checks the start and the end.
     static QStringList tokens(QoxXmlStreamReader &reader)
     {
         QStringList out;
@@ -50,6 +53,12 @@
                 if (!reader.text().trimmed().isEmpty())
                     out << QStringLiteral("T %1 %2").arg(reader.text().trimmed().toString()).arg(reader.depth());
                 break;
+            case QXmlStreamReader::Comment:
+                out << QStringLiteral("C %1 %2").arg(reader.text().trimmed().toString()).arg(reader.depth());
+                break;
+            case QXmlStreamReader::ProcessingInstruction:
+                out << QStringLiteral("P %1 %2").arg(reader.processingInstructionTarget().toString()).arg(reader.depth());
+                break;
             default:
                 break;
             }
@@ -70,13 +79,26 @@
                           "<root xmlns:xs=\"urn:x\"><xs:a><xs:b>t</xs:b></xs:a><c/></root>")
             << QStringList{"S root 1", "S xs:a 2", "S xs:b 3", "T t 3", "E xs:b 2",
                            "E xs:a 1", "S c 2", "E c 1", "E root 0"};
+        // Only the depth tells these elements apart.
+        QTest::newRow("same name at several depths")
+            << QByteArray("<a><a><a/></a><a/></a>")
+            << QStringList{"S a 1", "S a 2", "S a 3", "E a 2", "E a 1", "S a 2", "E a 1", "E a 0"};
         // "three" follows the end of s, so it is back at depth 1 like "one".
         QTest::newRow("text between elements counts its parents")
             << QByteArray("<r>one<s>two</s>three</r>")
             << QStringList{"S r 1", "T one 1", "S s 2", "T two 2", "E s 1", "T three 1", "E r 0"};
         QTest::newRow("comments and instructions change nothing")
-            << QByteArray("<r><!-- c --><?pi x?><s/></r>")
-            << QStringList{"S r 1", "S s 2", "E s 1", "E r 0"};
+            << QByteArray("<r><!-- c --><?pi x?><s><!-- d --></s><?pi y?></r>")
+            << QStringList{"S r 1", "C c 1", "P pi 1", "S s 2", "C d 2", "E s 1", "P pi 1",
+                           "E r 0"};
+        // No element is open before the root starts or after it ends.
+        QTest::newRow("comments and instructions outside the root")
+            << QByteArray("<!-- a --><?pi x?><r/><!-- b -->\n")
+            << QStringList{"C a 0", "P pi 0", "S r 1", "E r 0", "C b 0"};
+        // The tag in the section is text, so it opens nothing.
+        QTest::newRow("markup in a CDATA section")
+            << QByteArray("<r><![CDATA[<s>]]></r>")
+            << QStringList{"S r 1", "T <s> 1", "E r 0"};
     }
 
     void depthAndQualifiedNames()
@@ -93,7 +115,7 @@
     {
         QoxXmlStreamReader reader;
         QVERIFY(reader.open(writeFile("attr.xml",
-            "<r xmlns:m=\"urn:m\"><e name=\"t\" m:flag=\"true\" empty=\"\"/></r>")));
+            "<r xmlns:m=\"urn:m\"><e name=\"t\" m:name=\"u\" m:flag=\"true\" empty=\"\"/></r>")));
         // Stops at the start of e, which comes before its end. If e were never found, atEnd would
         // end the loop and the token check below would fail.
         while (!reader.atEnd() && reader.name() != QLatin1String("e"))
@@ -101,11 +123,31 @@
         QCOMPARE(reader.tokenType(), QXmlStreamReader::StartElement);
         QCOMPARE(reader.attributeValue("name"), QString("t"));
         QCOMPARE(reader.attributeValue("m:flag"), QString("true"));
+        // The prefix belongs to the name: m:name is not name, and there is no plain flag.
+        QCOMPARE(reader.attributeValue("m:name"), QString("u"));
+        QVERIFY(reader.attributeValue("flag").isNull());
         // An attribute with an empty value must differ from a missing one: empty, but not null.
         QVERIFY(!reader.attributeValue("empty").isNull());
         QVERIFY(reader.attributeValue("empty").isEmpty());
         QVERIFY(reader.attributeValue("missing").isNull());
         QVERIFY(reader.attributes().value("missing").isNull());
+    }
+
+    void attributesBelongToOneElement()
+    {
+        QoxXmlStreamReader reader;
+        QVERIFY(reader.open(writeFile("attrs.xml",
+            "<r><e name=\"1\"/><e/><e name=\"a &lt; b &amp; c\"/></r>")));
+        QStringList values;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // QCOMPARE takes a null string for an empty one, so a missing attribute gets a word.
+            const QString value = reader.attributeValue("name");
+            values << QStringLiteral("%1 %2").arg(reader.name(), value.isNull() ? QStringLiteral("none") : value);
+        }
+        QVERIFY(!reader.hasError());
+        QCOMPARE(values, QStringList({"r none", "e 1", "e none", "e a < b & c"}));
     }
 
     void badInput_data()
@@ -133,6 +175,51 @@
         QVERIFY(reader.hasError());
     }
 
+    void tokensBeforeError_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("expected");
+        // The wrong end tag is the error itself, so it gives no line.
+        QTest::newRow("mismatched end")
+            << QByteArray("<r><a/><b></r>") << QStringList{"S r 1", "S a 2", "E a 1", "S b 2"};
+        QTest::newRow("second root")
+            << QByteArray("<r/><s/>") << QStringList{"S r 1", "E r 0"};
+    }
+
+    void tokensBeforeError()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, expected);
+        QoxXmlStreamReader reader;
+        QVERIFY(reader.open(writeFile("bad.xml", xml)));
+        QCOMPARE(tokens(reader), expected);
+        QVERIFY(reader.hasError());
+        // Neither the error nor elements left open may carry over to the next file.
+        QVERIFY(reader.open(writeFile("good.xml", "<g/>")));
+        QVERIFY(!reader.hasError());
+        QCOMPARE(reader.depth(), 0);
+        QCOMPARE(tokens(reader), QStringList({"S g 1", "E g 0"}));
+        QVERIFY(!reader.hasError());
+    }
+
+    void documentTokens()
+    {
+        QoxXmlStreamReader reader;
+        QCOMPARE(reader.depth(), 0);
+        QVERIFY(reader.open(writeFile("doc.xml", "<?xml version=\"1.0\"?><r/>")));
+        // readNext hides the base's function, so the type that it returns is checked as well.
+        QCOMPARE(reader.readNext(), QXmlStreamReader::StartDocument);
+        QCOMPARE(reader.depth(), 0);
+        QCOMPARE(reader.readNext(), QXmlStreamReader::StartElement);
+        QCOMPARE(reader.depth(), 1);
+        QCOMPARE(reader.readNext(), QXmlStreamReader::EndElement);
+        QCOMPARE(reader.depth(), 0);
+        QCOMPARE(reader.readNext(), QXmlStreamReader::EndDocument);
+        QCOMPARE(reader.depth(), 0);
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.hasError());
+    }
+
     void openAndClose()
     {
         QoxXmlStreamReader reader;
@@ -144,6 +231,7 @@
         reader.readNext();
         reader.readNext();
         QCOMPARE(reader.name(), QString("a"));
+        QCOMPARE(reader.depth(), 1);
         // A second open starts over on the new file.
         QVERIFY(reader.open(writeFile("b.xml", "<b/>")));
         QCOMPARE(reader.depth(), 0);
@@ -152,6 +240,9 @@
         // Closing a reader that is already closed is allowed and leaves the depth at 0.
         reader.close();
         QCOMPARE(reader.depth(), 0);
+        // A closed reader can be opened again and reads the file from its start.
+        QVERIFY(reader.open(m_dir.filePath("a.xml")));
+        QCOMPARE(tokens(reader), QStringList({"S a 1", "S x 2", "E x 1", "E a 0"}));
     }
 };
 
